The header's shade is there so that the figures read over a bright sky, but it has almost faded out by the time it reaches the best-score row, and it is weak behind the title and score as well. Only the coin balance in the top corner gets real darkness behind it. Give the coin balance, the title and score, and the best score an equally dark background at the middle of their rows. The area below the header must stay as clear as it is now. Positions, sizes, texts and tap behaviour of the existing widgets stay unchanged.

The header has one background: a picture one pixel wide, stretched over a band 330 units high. Its opacity is 0.5 times the square of a fade that runs from 1 at the top edge to 0 at the foot. The comment above it says this lets the figures read over a bright sky, but the rows sit at very different depths, so they get very different amounts of shade.

The numbers show how uneven it is. The coin balance is centred 55 units down, where the fade is about 0.833 and the opacity about 0.347. The title and the score share a row centred 165 units down, where the fade is 0.5 and the opacity 0.125. The best score is centred 280 units down, where the fade is about 0.152 and the opacity about 0.011. At that level the shade is practically absent, and the gold "BEST" label has only its outline to separate it from a pale sky.

The quadratic ramp itself is reasonable. It is strong at the edge and soft at the foot, so the header has no hard lower border. What is missing is darkness in the places where the lower figures stand.

The obvious alternative is to change the ramp so that it stays dark down to the best score. That row's box is 70 units high around a depth of 280, so it ends at 315, which leaves only 15 units of the band for the whole fade. The result would be a visible edge across the full width. Making the band taller would avoid the edge but darken the area underneath, which the shade is meant to keep in view. It would also darken the sides of the header, where the lower rows have nothing to show.

I therefore keep the ramp and add a soft backing behind each row: a picture that is dark in the middle and fades to nothing at all four edges. Along each axis the falloff is the square of 1 - u², where u runs from -1 to 1. It is flat in the middle and reaches the edge with zero slope, so stretching it to a wide rectangle leaves no outline. One picture serves all three backings, because only their size and opacity differ.

The opacity should not be a hand-picked number per row, since the ramp already contributes a different amount at each depth. I set one target, 0.45, and compute what is missing. Two layers with opacities a and p combine to 1 - (1 - a)(1 - p), so p is (0.45 - a) / (1 - a). For the coin row that gives about 0.157, for the title and score about 0.371, and for the best score about 0.444. At the middle of its backing, each row then ends at 0.45 instead of 0.347, 0.125 and 0.011. If a row ever moves to a depth where the ramp alone exceeds the target, the formula turns negative, so I clamp it at zero.

For this to stay true, the ramp and the backings must use the same function. I move the quadratic into ShadeAt, which takes the fraction of the header's height, and HeaderShade calls it with the same pixel-centre fraction as before. The arithmetic is the same, so the existing picture keeps its pixels. The header's height and the three row depths become constants, because each is now needed both for placing widgets and for computing opacity, and two separate copies of 280 could drift apart.

The figures do not fill their backings evenly, so the edges matter too. In the best-score row, a digit 150 units right of the centre lies at u of about 0.43 on a backing 700 units wide. The falloff there is about 0.67, the backing contributes about 0.30, and the combined darkness is about 0.30, compared with 0.011 today. Longer numbers reach into weaker shade, but a hard plate sized for the longest number would look empty behind a short one.

The extents are chosen so that the backings neither spill nor stack up. The best-score backing is 100 units high around 280, so it ends exactly at the header's foot at 330. The score backing is 220 high around 165 and covers 55 to 275, so it has faded out at the middle of both neighbouring rows and adds nothing there. The coin backing is 110 high around 55, so it starts at the top edge. It spans from 343 to 3 units left of the right edge, which covers both the disc and the number box.

Drawing order and visibility also need care. Later siblings draw on top, so I create the score and coin backings before any label in the header, and neither can darken a figure. The best-score backing is the first child of BestScoreObj, so it lies under its two labels and appears and disappears with that object. The title and the score occupy the same place, so one backing in the header serves whichever of them is shown.

None of the backings may take taps. The band already switches off its raycast target, and the backings do the same, so touches in the header reach whatever they reach today. The existing object names and the widgets handed to the HudScreen stay as they are. The new objects have names of their own, so a lookup by name still finds the same widgets.

A test should build the HUD and, for each of the three rows, combine the ramp's opacity at the row's depth with the tint alpha of its backing, expecting about 0.45 within rounding. It should also check that the backings refuse raycasts, that the best-score backing comes before the labels under BestScoreObj, and that its lower edge does not pass the header's foot. What still has to be checked by eye is the look over the brightest map, since 0.45 is a judgement about contrast and not something the code dictates.

@@ -1,5 +1,6 @@
 #include "content/screens/HudScreenContent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ScreenBlocks.h"
@@ -16,46 +17,96 @@
 
 using namespace palette;
 
-// Behind the header's figures: dark at the top edge, fading to nothing at its
-// foot, so the figures read over a bright sky and the rows under it stay in
-// view. Its colour ramp is a picture a pixel wide, stretched over the header.
+// The header's height, and how far under its top edge the middle of each row
+// of figures lies (the title and the score share one).
+constexpr float kHeaderHeight = 330;
+constexpr float kCoinRow = 55;
+constexpr float kScoreRow = 165;
+constexpr float kBestRow = 280;
+// How dark it is behind the middle of each of these rows, the header's shade
+// and the row's backing together.
+constexpr float kRowShade = 0.45f;
+
+// The opacity of the header's shade, `t` of the way from its top edge to its foot.
+float ShadeAt(float t) {
+    float fade = 1 - t;  // 1 at the top edge, 0 at the foot
+    return 0.5f * fade * fade;
+}
+
+// Behind the whole header: dark at the top edge, fading to nothing at its foot,
+// so the rows under it stay in view; the backings add what the figures lack.
+// Its colour ramp is a picture a pixel wide, stretched over the header.
 Sprite HeaderShade() {
     constexpr int kHeight = 64;
     auto tex = std::make_shared<Texture2D>(1, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        float fade = 1 - (static_cast<float>(y) + 0.5f) / kHeight;  // 1 at the top row, 0 at the bottom
-        tex->SetPixel(0, y, Color{kBand.r, kBand.g, kBand.b, 0.5f * fade * fade});
+        float alpha = ShadeAt((static_cast<float>(y) + 0.5f) / kHeight);
+        tex->SetPixel(0, y, Color{kBand.r, kBand.g, kBand.b, alpha});
     }
     tex->Apply();
     return Sprite::Whole(tex);
 }
 
+// The picture of every backing: dark in the middle, fading to nothing at all
+// four edges, so it shows no outline at any size it is stretched to.
+Sprite BackingPicture() {
+    constexpr int kWidth = 64, kHeight = 32;
+    auto falloff = [](int i, int count) {
+        float u = 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 1;  // -1 to 1, edge to edge
+        return (1 - u * u) * (1 - u * u);
+    };
+    auto tex = std::make_shared<Texture2D>(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            tex->SetPixel(x, y, Color{kBand.r, kBand.g, kBand.b, falloff(x, kWidth) * falloff(y, kHeight)});
+    tex->Apply();
+    return Sprite::Whole(tex);
+}
+
+// Darkens the header behind the figures of the row `depth` units under its top
+// edge: as much as its shade lacks there of kRowShade. Made before the figures,
+// so it lies behind them.
+void Backing(Transform* parent, const char* name, const Sprite& picture, float depth, Vector2 anchor,
+             Vector2 position, Vector2 size) {
+    float shade = ShadeAt(depth / kHeaderHeight);
+    float missing = std::max(0.0f, (kRowShade - shade) / (1 - shade));
+    Image& backing = UIFactory::CreateImage(parent, name, Color{1, 1, 1, missing}, size);
+    backing.SetSprite(picture);
+    Place(RT(backing), anchor, position, size);
+    backing.SetRaycastTarget(false);
+}
+
 void BuildHeader(Transform* root, HudScreen& hud) {
-    Image& band = UIFactory::CreateImage(root, "Header", Color::white(), {0, 330});
+    Image& band = UIFactory::CreateImage(root, "Header", Color::white(), {0, kHeaderHeight});
     band.SetSprite(HeaderShade());
     RectTransform& rt = RT(band);
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetPivot({0.5f, 1});
     rt.SetAnchoredPosition({0, 0});
-    rt.SetSizeDelta({0, 330});
+    rt.SetSizeDelta({0, kHeaderHeight});
     band.SetRaycastTarget(false);
     Transform* h = &band.transform();
     hud.header = band.gameObject();
-    hud.title = Label(h, "Title", "ZORVIK", 104, kTop, {0, -165}, {860, 130});
-    Text& score = Label(h, "Score", "0", 110, kTop, {0, -165}, {700, 130});
+    const Sprite picture = BackingPicture();
+    Backing(h, "ScoreBacking", picture, kScoreRow, kTop, {0, -kScoreRow}, {900, 220});
+    Backing(h, "CoinBacking", picture, kCoinRow, {1, 1}, {-173, -kCoinRow}, {340, 110});
+    hud.title = Label(h, "Title", "ZORVIK", 104, kTop, {0, -kScoreRow}, {860, 130});
+    Text& score = Label(h, "Score", "0", 110, kTop, {0, -kScoreRow}, {700, 130});
     score.gameObject().AddComponent<Animator>().SetController(PulseController("NewScore", 1.3f, 0.25f));
     hud.score = score;
     hud.gmText = Label(h, "GMText", "GM", 36, {0, 1}, {90, -50}, {120, 60}, kGold);
 
     // The coin balance: a disc marked "Q" and the number, top right.
-    CoinBadge(h, "CoinIcon", {1, 1}, {-285, -55}, 64);
-    Text& coins = Label(h, "CoinText", "0", 48, {1, 1}, {-30, -55}, {210, 70});
+    CoinBadge(h, "CoinIcon", {1, 1}, {-285, -kCoinRow}, 64);
+    Text& coins = Label(h, "CoinText", "0", 48, {1, 1}, {-30, -kCoinRow}, {210, 70});
     RT(coins).SetPivot({1, 0.5f});
     coins.SetAlignment(TextAnchor::MiddleLeft);
     hud.coinText = coins;
 
     GameObject& best = UIFactory::CreateUIObject("BestScoreObj", h);
-    Place(RT(best), kTop, {0, -280}, {700, 70});
+    Place(RT(best), kTop, {0, -kBestRow}, {700, 70});
+    // Part of the row, so it comes and goes with it; it ends at the header's foot.
+    Backing(&best.transform(), "BestBacking", picture, kBestRow, kCentre, {0, 0}, {700, 100});
     Text& bestLabel = Label(&best.transform(), "BestLabel", "BEST", 42, {0.5f, 0.5f}, {-20, 0}, {300, 70}, kGold);
     RT(bestLabel).SetPivot({1, 0.5f});
     bestLabel.SetAlignment(TextAnchor::MiddleRight);
